The tests barely check where a step is found. In the sample record the trigger delay and the reference step both fall at 25 ms, so a measurement that takes the step from the wrong one still reports the expected time. The half-way step finder has no test here, and neither has a reference held in channel 2. Please tell trigger and reference apart, and cover ramped, falling and multi-level references, a reference that does not move, a reference step inside and outside the cursors, and the range text naming the step's source. Times such as settling depend on this sample.

The figures of a step response are counted from the sample where the step is applied, so a wrong step sample shifts the settling time without any visible sign of trouble. MeasureRecord takes that sample either from the trigger, at the record's delay, or from the channel that holds the reference. I want the tests to pin down which of the two is used.

At present they cannot. StepRecord sets Delay to 25, and its reference goes from 0 to 100 at t >= 25. The test measures the record once by trigger and once with StepSampleFrom::Channel1, and it expects StepMs to be 25 both times. If the channel option still used the trigger's sample to locate the step, the StepMs check would pass all the same.

The remedy is to let the step happen at another time than the trigger. With the step at 30 ms and Delay still 25, the trigger measurement must report 25 and the channel measurement must report 30. Both are exact multiples of the 0.5 ms sample period, so EXPECT_DOUBLE_EQ remains appropriate.

The settling time gives a second, independent check. The answer has a 4 ms time constant, so it enters the 2 % band 4·ln 50, about 15.6 ms, after the reference steps. Counted from the trigger, the same moment lies about 20.6 ms after the start. The difference between the two settling times must therefore be 5 ms, and I allow 0.6 ms, slightly more than one sample. The channel figure itself gets a margin of 1 ms, because the exit from the band may be reported at either neighbouring sample.

I prefer giving StepRecord parameters to writing a second builder. The step time defaults to 25 ms and the reference defaults to the first channel, so a call without arguments builds the same points as today. The display offsets stay tied to the role: +10 goes with the reference and −20 with the answer. With the reference in channel 2, the offsets therefore swap channels as well, and taking off the wrong one would distort the figures.

StepSampleFrom has a Channel2 value that the present test of step sources does not use. Measuring a record with the roles swapped should mirror the Channel1 case: the step is at 30 ms, channel 2 has no step figures because it is the reference, and channel 1 has a steady-state error of 5 and a rise time of 4·ln 9, about 8.8 ms. An implementation with a fixed channel index somewhere would fail here.

Two functions find a step in a reference trace, and their rules differ. FindStepIndex gives the first sample more than a tenth of the way from the first value to the final one. StepIndexOf gives the first sample past half the way from the first value to the extreme. Today only FindStepIndex is checked, with a flat trace and with the values 0, 0, 0, 5, 10, 10, 10, where it must return 3. That ramp hardly separates the rules, since the value 5 at index 3 is also exactly half way.

A longer ramp does separate them. I let a reference stay level up to sample 50, then move by 4 per sample for 25 samples. From 0 it reads 8 at sample 52 and 12 at sample 53, so the tenth of 100 is passed at 53. It reads 48 at sample 62 and 52 at sample 63, so the half is passed at 63. No sample lies exactly on a threshold, which keeps the test clear of rounding and of the question whether a bound is inclusive.

The same ramp falling from 500 to 400 must give 53 and 63 too, since neither rule depends on the level or the direction. Plain steps, including one from 50 to −50, must give 50 from both functions. The sign change matters because code that confuses the largest value with the largest distance from the start would go wrong there.

Levels held for 50 samples each show the remaining difference. For 0, 20, 100 the early rule answers 50 and the half-way rule answers 100. For 0, 4, 100 both answer 100, because 4 is under a tenth. For 0, 20, 100, 20 the final value is 20 while the extreme is 100, so the answers are 50 and 100. I leave out a reference that returns exactly to its start, since its final value shows no step and the declared rule for FindStepIndex says less about it.

The cursors need a reference case as well. With a range from 20 to 60 ms the step at 30 ms is inside, and StepMs must be 30 in record time, not 10 ms counted from the range's start. With a range from 40 to 60 ms the reference reads 100 throughout, so there must be no step. The 20 to 60 ms range ends 30 ms after the step, more than seven time constants, so the answer is within a tenth of a unit of 95 and the 0.5 margin holds.

A reference that does not move deserves its own check. I hold the first channel at its display offset, so that its value is 0 throughout, while the second channel still answers at 25 ms. Choosing Channel1 must then give no step. Falling back to the trigger silently would produce plausible figures from a source the user did not choose.

MeasurementRange reports the source to the user, and the existing check covers only the wording for a range without a step. I compare the full text for the trigger, for each channel, for a cursor range with a step in it, and for a whole record without one. These strings follow the wording the function is declared to produce, with a comma before the step as in the present "no step" text.

The two FindStepIndex checks currently stand among the row and figure texts, where they have no connection to the rest. The ramp belongs with the new reference cases, and the flat trace belongs with the other traces that have no step, next to the matching check of StepIndexOf. Both keep their values. Only the tests change, so nothing in the measurements themselves behaves differently.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -47,17 +50,39 @@
                    (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
 }
 
-// 200 samples of 0.5 ms; channel 1 the reference stepping 0 -> 100 at 25 ms (sample 50),
-// channel 2 the first-order answer settling at 95; both drawn with a display offset.
-ScopeRecording StepRecord() {
+// A reference of 200 samples: `from` up to sample 50, then `slope` more with each of the next
+// 25 samples, then level.
+std::vector<double> RampedReference(double from, double slope) {
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(from + slope * std::clamp(i - 50, 0, 25));
+    return values;
+}
+
+// A reference that holds each level for 50 samples.
+std::vector<double> Staircase(const std::vector<double>& levels) {
+    std::vector<double> values;
+    for (const double level : levels)
+        values.insert(values.end(), 50, level);
+    return values;
+}
+
+// 200 samples of 0.5 ms with the trigger at 25 ms (sample 50). The channel at index `reference`
+// steps 0 -> 100 at stepMs, the other one is the first-order answer settling at 95; both drawn
+// with a display offset.
+ScopeRecording StepRecord(double stepMs = 25, std::size_t reference = 0) {
+    const std::size_t answer = 1 - reference;
     ScopeRecording record;
     record.Delay = 25;
-    record.Channels[0] = {true, QStringLiteral("Speed Ref"), {}, 10};
-    record.Channels[1] = {true, QStringLiteral("Speed"), {}, -20};
+    record.Channels[reference] = {true, QStringLiteral("Speed Ref"), {}, 10};
+    record.Channels[answer] = {true, QStringLiteral("Speed"), {}, -20};
     for (int i = 0; i < 200; ++i) {
         const double t = i * 0.5;
-        const double after = t >= 25 ? 95 * (1 - std::exp(-(t - 25) / 4)) : 0;
-        record.Points.push_back({t, (t >= 25 ? 100.0 : 0.0) + 10, after - 20});
+        const double after = t >= stepMs ? 95 * (1 - std::exp(-(t - stepMs) / 4)) : 0;
+        std::array<double, 2> shown{};
+        shown[reference] = (t >= stepMs ? 100.0 : 0.0) + 10;
+        shown[answer] = after - 20;
+        record.Points.push_back({t, shown[0], shown[1]});
     }
     return record;
 }
@@ -136,6 +161,9 @@
 TEST(TraceMeasurements, NoStepToMeasure) {
     const std::vector<double> flat(500, 7.0);
     EXPECT_FALSE(MeasureStep(flat, {PeriodMs, 100, 0.02}));
+    // A reference that stays level has no step sample either, by both rules.
+    EXPECT_FALSE(FindStepIndex(std::vector<double>(50, 3.0)));
+    EXPECT_FALSE(StepIndexOf(flat));
     const auto rising = Record(0, FirstOrder);
     // A step index at the trace's end leaves no samples after it, and a negative one lies before
     // the start: neither gives a measurement.
@@ -147,10 +175,39 @@
     EXPECT_NEAR(atStart->Initial, 0, 1e-12);
 }
 
-// On StepRecord, the trigger delay puts the step at 25 ms, and the stored offsets (+10, −20) are
-// taken off before the statistics.
+// FindStepIndex wants more than a tenth of the way to the final value, StepIndexOf more than half
+// of the way to the extreme. No sample lies exactly on either threshold.
+TEST(TraceMeasurements, StepSampleOfAReference) {
+    struct Case {
+        const char* name;
+        std::vector<double> reference;
+        int start;   // from FindStepIndex
+        int halfway; // from StepIndexOf
+    };
+    const std::vector<Case> cases{
+        {"rising step", Staircase({0, 100}), 50, 50},
+        {"falling step", Staircase({300, 200}), 50, 50},
+        {"falling through zero", Staircase({50, -50}), 50, 50},
+        // 4 per sample: 12 of 100 at sample 53, 52 of 100 at sample 63.
+        {"rising ramp", RampedReference(0, 4), 53, 63},
+        {"falling ramp", RampedReference(500, -4), 53, 63},
+        {"two steps", Staircase({0, 20, 100}), 50, 100},
+        {"first step under a tenth", Staircase({0, 4, 100}), 100, 100},
+        // The final value is 20, the extreme 100.
+        {"peak before the final value", Staircase({0, 20, 100, 20}), 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindStepIndex(c.reference), c.start);
+        EXPECT_EQ(StepIndexOf(c.reference), c.halfway);
+    }
+    EXPECT_EQ(FindStepIndex(std::vector<double>{0, 0, 0, 5, 10, 10, 10}), 3); // ramp start
+}
+
+// The trigger delay is 25 ms while the reference steps at 30 ms, so the step's time tells which of
+// the two was used. The stored offsets (+10, −20) are taken off before the statistics.
 TEST(RecordMeasurements, StepFromTriggerOrReferenceChannel) {
-    const ScopeRecording record = StepRecord();
+    const ScopeRecording record = StepRecord(30);
     const RecordFigures byTrigger = MeasureRecord(record, {});
     ASSERT_TRUE(byTrigger.StepMs && byTrigger.Statistics[0] && byTrigger.Steps[1]);
     EXPECT_DOUBLE_EQ(*byTrigger.StepMs, 25);
@@ -162,16 +219,66 @@
     // a rise of 4·ln 9 ≈ 8.8 ms.
     const RecordFigures byChannel = MeasureRecord(record, {{}, {}, StepSampleFrom::Channel1, 0.02});
     ASSERT_TRUE(byChannel.StepMs && byChannel.Steps[1]);
-    EXPECT_DOUBLE_EQ(*byChannel.StepMs, 25);
+    EXPECT_DOUBLE_EQ(*byChannel.StepMs, 30);
     EXPECT_FALSE(byChannel.Steps[0]); // the reference itself is not measured as a step
     EXPECT_NEAR(*byChannel.Steps[1]->SteadyStateError, 5, 0.5);
     EXPECT_NEAR(*byChannel.Steps[1]->RiseTimeMs, 4 * std::log(9), 0.6);
+
+    // The settling time counts from the step found: 5 ms more from the earlier trigger.
+    ASSERT_TRUE(byTrigger.Steps[1]->SettlingTimeMs && byChannel.Steps[1]->SettlingTimeMs);
+    EXPECT_NEAR(*byChannel.Steps[1]->SettlingTimeMs, 4 * std::log(50), 1.0);
+    EXPECT_NEAR(*byTrigger.Steps[1]->SettlingTimeMs - *byChannel.Steps[1]->SettlingTimeMs, 5, 0.6);
+    EXPECT_EQ(MeasurementRange(byTrigger),
+              QStringLiteral("Whole record, step at 25.0 ms (trigger)"));
+    EXPECT_EQ(MeasurementRange(byChannel),
+              QStringLiteral("Whole record, step at 30.0 ms (from channel 1)"));
 
     // Between the cursors (given in either order): the step lies outside.
     const RecordFigures between = MeasureRecord(record, {60, 40, StepSampleFrom::Trigger, 0.02});
     EXPECT_FALSE(between.Whole || between.StepMs);
     EXPECT_DOUBLE_EQ(between.Statistics[0]->Minimum, 100);
     EXPECT_EQ(MeasurementRange(between), QStringLiteral("40.0 ms to 60.0 ms, no step"));
+}
+
+// The channels change roles: the reference in channel 2, the answer in channel 1.
+TEST(RecordMeasurements, StepFromReferenceInChannel2) {
+    const ScopeRecording record = StepRecord(30, 1);
+    const RecordFigures figures = MeasureRecord(record, {{}, {}, StepSampleFrom::Channel2, 0.02});
+    ASSERT_TRUE(figures.StepMs && figures.Steps[0]);
+    EXPECT_DOUBLE_EQ(*figures.StepMs, 30);
+    EXPECT_FALSE(figures.Steps[1]); // now channel 2 is the reference
+    ASSERT_TRUE(figures.Steps[0]->SteadyStateError && figures.Steps[0]->RiseTimeMs);
+    EXPECT_NEAR(*figures.Steps[0]->SteadyStateError, 5, 0.5);
+    EXPECT_NEAR(*figures.Steps[0]->RiseTimeMs, 4 * std::log(9), 0.6);
+    EXPECT_EQ(MeasurementRange(figures),
+              QStringLiteral("Whole record, step at 30.0 ms (from channel 2)"));
+}
+
+TEST(RecordMeasurements, ReferenceStepAndTheCursors) {
+    const ScopeRecording record = StepRecord(30);
+    // The step lies inside: its time is the record's, not counted from the first cursor.
+    const RecordFigures inside = MeasureRecord(record, {20, 60, StepSampleFrom::Channel1, 0.02});
+    ASSERT_TRUE(inside.StepMs && inside.Steps[1]);
+    EXPECT_FALSE(inside.Whole);
+    EXPECT_DOUBLE_EQ(*inside.StepMs, 30);
+    EXPECT_NEAR(inside.Steps[1]->Initial, 0, 1e-9);
+    EXPECT_NEAR(inside.Steps[1]->Final, 95, 0.5);
+    EXPECT_EQ(MeasurementRange(inside),
+              QStringLiteral("20.0 ms to 60.0 ms, step at 30.0 ms (from channel 1)"));
+
+    // From 40 ms on the reference is level.
+    const RecordFigures outside = MeasureRecord(record, {40, 60, StepSampleFrom::Channel1, 0.02});
+    EXPECT_FALSE(outside.StepMs || outside.Steps[1]);
+}
+
+// A reference that never moves gives no step, even though the other channel answers at the trigger.
+TEST(RecordMeasurements, LevelReferenceGivesNoStep) {
+    ScopeRecording record = StepRecord();
+    for (ScopePoint& point : record.Points)
+        point.Y1 = record.Channels[0].Offset;
+    const RecordFigures figures = MeasureRecord(record, {{}, {}, StepSampleFrom::Channel1, 0.02});
+    EXPECT_FALSE(figures.StepMs || figures.Steps[0] || figures.Steps[1]);
+    EXPECT_EQ(MeasurementRange(figures), QStringLiteral("Whole record, no step"));
 }
 
 TEST(RecordMeasurements, RowsNotesAndFigureTexts) {
@@ -197,8 +304,6 @@
         {1234.4, "1234"}, {-123.45, "-123.5"}, {12.345, "12.35"}, {-0.0001, "0.000"}};
     for (const auto& [value, text] : texts)
         EXPECT_EQ(FigureText(value, {}), QString::fromLatin1(text));
-    EXPECT_FALSE(FindStepIndex(std::vector<double>(50, 3.0)));
-    EXPECT_EQ(FindStepIndex(std::vector<double>{0, 0, 0, 5, 10, 10, 10}), 3); // ramp start
 }
 
 TEST(ReferenceSet, KeepsFourAndReplacesTheOldest) {
